The drive wait tests pin the lines printed while one request hangs, but they leave the rest of a frozen drive's story open. Nothing checks that pauses after an unanswered request count towards the next line, or that a pause stays silent once the drive has answered. Nothing checks that cancelling the waits ends the one under way and stops further lines. The Ctrl-C test also does not say whether the second press repeats the finalizing warning. Please cover these cases, so that a user with a stuck drive keeps getting correct messages and can get out.

The tests here describe what the tool tells a user whose drive stops answering. The present checks around `TestUnitReady` show the shape: after lines at 10, 40, 70 and 100 s the drive answers again, and the output must still hold exactly 4 lines, because the end of a wait is not printed. That covers a single long request. In practice a caller also sends a short request, gets no answer, pauses and asks again, and no test follows a wait through such pauses.

`TSCSIDevice` documents the rule I want to pin. `DrivePause` counts as waiting for the drive as long as the drive has not answered since a request it kept pending. It returns false, without pausing, once the waits are cancelled. Reports come first after 10 s and then every 30 s. If a pause stopped counting, a loop of short requests could keep the user waiting much longer before a line appears, and the present checks would not notice.

The new pause test uses the virtual drive with `hang=35` and values that add up to the report times. `SynchronizeCache(8000, false)` fails after 8 s of counted waiting, so the output is still empty. `DrivePause(2000)` brings the total to 10 s, and the line for 10 s must appear. `DrivePause(30000)` brings it to 40 s, and the second line must follow. An implementation that counts only the requests would stay at 8 s and print nothing, so the test would fail at the first of those two lines. Nothing sleeps in real time, because `TQuickBurner` is the type used and it replaces both waiting functions.

The opposite case belongs next to the existing count of 4 lines. After `TestUnitReady(5000)` succeeds, the drive has answered, so a pause is no longer a wait for a frozen drive. I call `DrivePause(60000)` there, before `lines` is taken from the output. Today the count is checked right after the answer. With the pause in between, the same 4 also shows that 60 s of ordinary pausing adds no line. If the pause were still counted as waiting, that minute would be long enough to produce at least one more line, so the value is large enough to matter.

The second gap is giving up. `AbortWrite` promises to end the job's waits for the drive at once, and the device offers `CancelDriveWaits` for that purpose. The moment that matters is during a wait, not before it. I therefore cancel from inside the wait report: the test keeps the handler that `PrintDriveWaits` installed, calls it from its own handler, and then cancels. `SynchronizeCache(120000, false)` must then return false with only the 10 s line in the output. Without the cancellation taking effect, the same 120 s would go on to produce the lines for 40, 70 and 100 s.

Another thread calling `CancelDriveWaits` would look closer to a real interrupt, but with waits that return at once the whole 120 s pass in no time, so the outcome would depend on scheduling. Cancelling before the request would be deterministic too, but it would miss the wait under way. The report handler runs on the waiting thread, which makes it a fixed point in the middle of the wait.

Cancellation also has to last and has to be reversible. While the waits are cancelled, `DrivePause(30000)` must return false and leave the output alone, since a loop uses that result to give up. After `ResumeDriveWaits`, `DriveWaitsCancelled` must be false and a pause of 1000 ms must be accepted again. I do not check the output after resuming, because the interface does not say whether the time counted before the cancellation is kept, and a test should not decide that in passing.

The Ctrl-C test needs only a small addition. It already requires that the press after the warning returns true, but it does not look at the output afterwards. An implementation that aborts and also prints the warning again would pass, and the user would read a request to press Ctrl-C again while the job is already ending. I keep the text as it stands after the first press in `warning` and require the same text after the second press. The comparison needs no second copy of the long message.

I considered a fixture for the chdir, environment and transport handling, since two more tests now repeat it. However, all tests of one suite would have to use it, including the Ctrl-C test that needs no drive, and the existing bodies would be rearranged for no extra coverage. I keep the established form, in which an inner scope destroys the burner before `StopTransport`. The comment at the top of the file gets a mention of giving up, so that it still describes all that is tested.

@@ -1,5 +1,5 @@
-// fotolark-disc's side of a drive that stops answering: the lines it prints while it waits, and
-// what Ctrl-C does while the disc is being finalized.
+// fotolark-disc's side of a drive that stops answering: the lines it prints while it waits, how
+// giving up ends the wait, and what Ctrl-C does while the disc is being finalized.
 #include "disc_drive.h"
 
 #include "transport.h"
@@ -35,6 +35,8 @@
                              "fotolark-disc: waiting for the drive, 70 s\n"
                              "fotolark-disc: waiting for the drive, 100 s\n");
         EXPECT_TRUE(burner.TestUnitReady(5000));
+        // The drive has answered: a pause is no longer a wait for it.
+        EXPECT_TRUE(burner.DrivePause(60000));
         const std::string lines = out.str();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << "the end of a wait is not printed";
 
@@ -42,6 +44,28 @@
         PrintDriveWaits(burner, belowProgress, true);
         burner.OnDriveWait(&burner, 10);
         EXPECT_EQ(belowProgress.str(), "\nfotolark-disc: waiting for the drive, 10 s\n");
+    }
+    StopTransport();
+    unsetenv("VREC_DRIVES");
+}
+
+// The pauses of a waiting loop count on from the request that the drive left unanswered.
+TEST(DiscDriveWaits, PausesAfterAnUnansweredRequestCountAsWaiting) {
+    ASSERT_EQ(chdir(VIRTUAL_RECORDER_DIR), 0);
+    setenv("VREC_DRIVES", "letter=D,medium=cdr,hang=35", 1);
+    {
+        TQuickBurner burner;
+        ASSERT_TRUE(burner.InitializeASPI(false));
+        ASSERT_TRUE(burner.SelectDriveLetter('D'));
+        std::ostringstream out;
+        PrintDriveWaits(burner, out, false);
+        EXPECT_FALSE(burner.SynchronizeCache(8000, false));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(burner.DrivePause(2000));
+        EXPECT_EQ(out.str(), "fotolark-disc: waiting for the drive, 10 s\n");
+        EXPECT_TRUE(burner.DrivePause(30000));
+        EXPECT_EQ(out.str(), "fotolark-disc: waiting for the drive, 10 s\n"
+                             "fotolark-disc: waiting for the drive, 40 s\n");
     }
     StopTransport();
     unsetenv("VREC_DRIVES");
@@ -68,6 +92,33 @@
     unsetenv("VREC_DRIVES");
 }
 
+TEST(DiscDriveWaits, GivingUpEndsTheWaitAndItsLines) {
+    ASSERT_EQ(chdir(VIRTUAL_RECORDER_DIR), 0);
+    setenv("VREC_DRIVES", "letter=D,medium=cdr,hang=35", 1);
+    {
+        TQuickBurner burner;
+        ASSERT_TRUE(burner.InitializeASPI(false));
+        ASSERT_TRUE(burner.SelectDriveLetter('D'));
+        std::ostringstream out;
+        PrintDriveWaits(burner, out, false);
+        // Cancelled at the first line, in the middle of the wait.
+        const TDriveWaitEvent print = burner.OnDriveWait;
+        burner.OnDriveWait = [&burner, print](TSCSIDevice* sender, int seconds) {
+            print(sender, seconds);
+            burner.CancelDriveWaits();
+        };
+        EXPECT_FALSE(burner.SynchronizeCache(120000, false));
+        EXPECT_FALSE(burner.DrivePause(30000));
+        EXPECT_EQ(out.str(), "fotolark-disc: waiting for the drive, 10 s\n");
+
+        burner.ResumeDriveWaits();
+        EXPECT_FALSE(burner.DriveWaitsCancelled());
+        EXPECT_TRUE(burner.DrivePause(1000));
+    }
+    StopTransport();
+    unsetenv("VREC_DRIVES");
+}
+
 TEST(DiscDriveWaits, CtrlCWhileFinalizingWarnsFirst) {
     std::ostringstream out;
     TJobInterrupts writing;
@@ -78,7 +129,9 @@
     EXPECT_FALSE(finalizing.ShouldAbort(true, out));
     EXPECT_EQ(out.str(), "\nfotolark-disc: The disc is being finalized. If you abort now, it may be left unusable. "
                          "Press Ctrl-C again to abort.\n");
+    const std::string warning = out.str();
     EXPECT_TRUE(finalizing.ShouldAbort(true, out));
+    EXPECT_EQ(out.str(), warning) << "the press that aborts does not warn again";
 }
 
 } // namespace
